The record benchmarks repeat the same raw copying code for every numeric field. The cases that fill the wide record each declare a local, copy it with `std::memcpy` and need their own braces, and the cases of the `snprintf` baseline do the same in the other direction. This hides the one thing that matters there: which C type and value belong to which field, and that both switches agree on it. Please remove the repetition so that each numeric case shows its type and value directly. The record bytes, the formatted text and the benchmark names must stay the same.

Two switches on `i % 4` describe the same record. The one that fills it stores an `int32_t`, a `double` or a `long` at `p`, and the one in the `snprintf` baseline reads those three types back from `f`. In all six numeric cases the value passes through a local named `v` and a `std::memcpy` of `sizeof v` bytes, and the local forces a braced scope around the case. Only the type, the value expression and the format differ, yet most of the lines are the copying.

This matters because the comment above the baseline's switch says its cases must mirror `WideEntity`, since nothing there consults the dictionary. Anyone changing a field type has to compare the two switches by eye. That comparison should come down to one type name per case, next to the `Type...` constant on the filling side and next to the format on the reading side.

I will put the copying into two small templates beside `kSlot`: `StoreField<T>` writes a value at a field's address, and `LoadField<T>` returns the value found there. The copy stays a `std::memcpy`, because the record is a buffer of characters and a cast to `double*` would raise aliasing questions that the present code avoids. With no locals left in the cases, the braces can go as well.

A table of field kinds driving both switches would remove more duplication, but it would change what is measured. The baseline is meant to know its layout at compile time, and a lookup per field would make it resemble the dictionary walk it is compared with. I also leave the repeated `p += std::snprintf(...)` alone. Wrapping it would pass the format through a parameter, which can lose the compiler's check of format against arguments, and the repetition there at least shows each format plainly.

The type argument needs some care. `StoreField` could deduce `T` from the value, and today deduction would give the right types, but a later edit of the expression could then silently change how many bytes are written. I therefore spell the type at every call: `StoreField<int32_t>(p, 1000 + i)`, `StoreField<double>(p, 100.25 * i)` and `StoreField<long>(p, 5000000L + i)`. `LoadField` cannot deduce its type at all, so both sides read alike. Using `long` rather than a fixed width also matters, because the dictionary's LONG follows the platform's `long`, which is 64 bits on Linux and 32 on Windows.

Field 5 makes a good example. Since 5 % 4 is 1, the present code computes 100.25 * 5 = 501.25 into `v` and copies its eight bytes to offset 80; the baseline copies them back and prints `501.250000` between the brackets. With the templates the same eight bytes go to the same place and the same text comes out. Field 99 takes the `default` case: 5000000 + 99 = 5000099 is stored as a `long`, loaded as a `long`, then narrowed to `int` for `%d`, printing `5000099` before and after. The narrowing has to stay outside the load, because loading an `int` directly would read only part of a 64-bit field.

The loads sit inside the timed loop, so their cost needs a thought. In an optimized build I expect the compiler to inline `LoadField` and produce the same single load as now. An unoptimized build would probably add a real call for each numeric field, but timings from such a build say little anyway. The stores run while the record is being built, in code that only prepares the data.

The existing comments still hold, so they stay with their cases: the product in the DOUBLE case is never zero, `snprintf` returns the length it needed, and the largest LONG fits an `int`. There is no new behaviour for a test to pin down. A useful check is to compare the bytes of the filled record and the baseline's final text before and after, which must be identical, and to run both record benchmarks in an optimized build to confirm that the baseline has not shifted.

@@ -83,6 +83,20 @@
 // offset i * 16: field 5 is a DOUBLE at byte 80 holding 501.25.
 constexpr unsigned long kSlot = 16;
 
+// Write and read one field of a record. The record is a plain char buffer, so values go through
+// memcpy. Callers spell out T, which must be the C type of the field's dictionary type.
+template <typename T>
+void StoreField(char* field, T value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+template <typename T>
+T LoadField(const char* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
 struct Wide {
     SkeletonPtr sk;
     std::vector<char> rec;
@@ -100,29 +114,23 @@
             const unsigned long off = static_cast<unsigned long>(i) * kSlot;
             char* p = x.rec.data() + off;
             switch (i % 4) {
-            case 0: {
+            case 0:
                 fields.push_back(qvtest::Prim(name.c_str(), TypeINT, off));
-                const int32_t v = 1000 + i;
-                std::memcpy(p, &v, sizeof v);
+                StoreField<int32_t>(p, 1000 + i);
                 break;
-            }
-            case 1: {
+            case 1:
                 fields.push_back(qvtest::Prim(name.c_str(), TypeDOUBLE, off));
                 // This case starts at i = 1, so the product is never zero.
-                const double v = 100.25 * i;
-                std::memcpy(p, &v, sizeof v);
+                StoreField<double>(p, 100.25 * i);
                 break;
-            }
             case 2:
                 fields.push_back(qvtest::Str(name.c_str(), off, kSlot));
                 std::snprintf(p, kSlot, "text%d", i);
                 break;
-            default: {
+            default:
                 fields.push_back(qvtest::Prim(name.c_str(), TypeLONG, off));
-                const long v = 5000000L + i;
-                std::memcpy(p, &v, sizeof v);
+                StoreField<long>(p, 5000000L + i);
                 break;
-            }
             }
         }
         // The class identifier 42 must match the one BM_TFe2s_100Fields passes, and the size is
@@ -157,29 +165,21 @@
             // The order of cases must mirror WideEntity, since nothing here consults the
             // dictionary; a changed field type must be changed in both.
             switch (i % 4) {
-            case 0: {
-                int32_t v;
-                std::memcpy(&v, f, sizeof v);
+            case 0:
                 // snprintf returns the length it needed, not what it stored, so advancing p is
                 // valid only while the text fits; about 21 characters per item leave ample room in
                 // 8192 bytes.
-                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%d]", n, v);
+                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%d]", n, LoadField<int32_t>(f));
                 break;
-            }
-            case 1: {
-                double v;
-                std::memcpy(&v, f, sizeof v);
-                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%.6f]", n, v);
+            case 1:
+                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%.6f]", n, LoadField<double>(f));
                 break;
-            }
             case 2: p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%s]", n, f); break;
-            default: {
-                long v;
-                std::memcpy(&v, f, sizeof v);
+            default:
                 // The largest LONG is 5000099, so narrowing to int loses nothing.
-                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%d]", n, static_cast<int>(v));
+                p += std::snprintf(p, static_cast<size_t>(end - p), "%s=[%d]", n,
+                                   static_cast<int>(LoadField<long>(f)));
                 break;
-            }
             }
         }
         p += std::snprintf(p, static_cast<size_t>(end - p), "}");
